When Qt tries several platforms and all of them fail, the start failure line can mislead. A platform other than X or Wayland is shown with the first reason found in Qt's whole output, even when a different platform gave that reason. The clauses also list missing plugins first, although the line is documented to follow Qt's order. We want such a platform to carry the reason given just before Qt reported on it, or no reason if there was none, and the clauses to come in the order Qt tried the platforms. The advice must stay as it is.

The line is supposed to have one clause per platform Qt tried, in Qt's order, and a platform that is neither X nor Wayland is supposed to come with its own first word on why it failed. That is the contract the header gives for StartFailureLine. The present code keeps neither promise once more than one platform is involved, and both faults have the same cause: the position of each message relative to the plugin reports is thrown away too early.

The order is lost in StartFailureLine. It calls Platforms once with pfNotInstalled and once with pfDidNotStart, and appends the clauses of the first list before those of the second. Each list is in Qt's order on its own, but the joined result is sorted by fate. If Qt first reports that "xcb" was found but did not start, and then that "wayland" could not be found, the present line talks about wayland first and xcb second. Someone who compares the line with a preference list in QT_QPA_PLATFORM reads it backwards.

The reason is lost in Unreachable. For a platform that is neither xcb nor a Wayland variant, it walks all the messages from the start and returns the first one for which IsAboutPlugins is false. That message need not come from the platform in question. It is simply the earliest message in the whole list that is not about plugins.

An example shows the effect. Suppose the messages are "could not connect to display :0", the report that "xcb" did not start, "no DRM device", the report that "eglfs" did not start, and then the fatal message. Under the present lines the eglfs clause reads: the platform "eglfs" did not start (could not connect to display :0). That sentence is false, because it blames eglfs for the X server's absence. Under the new lines the same clause ends in (no DRM device), while the xcb clause is still built from DISPLAY and does not quote a message at all.

What makes a correct attribution possible is the sequence described beside ReadPluginReport: a platform may speak in words of its own, and Qt reports on each plugin it tried. Qt tries the platforms one after another, so the words that stand between two reports most probably belong to the platform of the second report. I therefore read the messages once, hold the first message since the last report that is not about plugins, and hand it to the next report. After every report the held text is cleared, so it cannot leak into the clause of a later platform.

This needs a small record per platform, TPlatformFailure, with the fate, the name and the platform's own word. PlatformFailures returns these records in the order of first mention, and StartFailureLine turns them into clauses in a single loop, which restores Qt's order with no separate sorting step. I considered keeping Platforms and letting Unreachable search backwards from the matching report. That would fix the reason but not the order, and it would parse the messages yet again for each platform, so one pass that answers both questions is simpler.

Repeated reports need some care. The present code names a platform once per fate even if Qt reports it several times, and I keep that by comparing both Fate and Platform before a record is added. If the first report of a platform came without a word and a later one has a word, the record takes the later word, because a reason that arrives late is still that platform's reason. If the first report already has a word, it stays, which matches the promise of a first word.

Some results change on purpose where no reason can be attributed. If "eglfs" is reported with nothing between the previous report and its own, the clause now says only that the platform did not start, where today it borrows a message from elsewhere. A word that comes after the last report is no longer quoted in a platform's clause either, since no report follows to claim it. A word that comes before a report of a missing plugin is dropped too, because a plugin that was never loaded cannot have said it. I prefer a clause without a reason to one with a wrong reason.

There is also a small effect on blank messages. Today a blank message that happens to come first is quoted as an empty pair of parentheses. The held word is stored after simplified(), and an empty one counts as no word yet, so the next message with some text takes its place. If there is none, the clause has no parentheses. Since the text is simplified when it is stored, Unreachable can use it directly, and a message of several lines still ends up on one line.

The advice should not move. The comment in StartFailureLine says that WhatToDo chooses its advice by the missing plugins, so I still collect their names in missing, now inside the same loop that writes the clauses. The names in that list and their order are the same as before. In the xcb and wayland example above, only the two clauses trade places, and WhatToDo receives the same single name, "wayland".

The fallback for the case in which Qt names no platform also keeps working, because it depends on clauses being empty. Every report yields a new record or matches one already in the list, and every record yields exactly one clause, so clauses is empty exactly when no message is a plugin report, as it is today. StartFailureLine keeps its signature, so DisplayStart.cpp calls it as before. The opening comment of the file says that the platforms are sorted by fate, which stops being true, so it has to describe the new order and where the reasons come from.

A test should pin down the mixed case first: "xcb" that did not start, followed by "wayland" that is not installed, with the clauses in that order and the advice unchanged. A second one should use xcb and eglfs with a different word before each report and expect eglfs to quote its own. A third should leave out the word before the eglfs report and expect no parentheses. It is also worth checking that a repeated platform still gives one clause. The existing tests probably cover mostly single platforms with the word before the report, and those cases give the same line as before.

@@ -1,35 +1,60 @@
 /*
  * Builds the line from two sources: Qt's messages tell which platforms failed and how, the
- * environment tells why and what to advise. StartFailureLine sorts the platforms by fate, turns
- * each into a clause, falls back on Qt's last message when there is none, and appends one piece of
- * advice for them all.
+ * environment tells why and what to advise. PlatformFailures gives each platform the words that
+ * came just before Qt's report on it. StartFailureLine turns the platforms into clauses in Qt's
+ * order, falls back on Qt's last message when there is none, and appends one piece of advice for
+ * them all.
  */
 #include "StartFailure.h"
 
 #include "QtStartMessages.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace {
 
-// The platforms Qt reported with `fate`, in order, each once.
-QStringList Platforms(const QStringList& messages, TPluginFate fate)
+// A platform Qt reported, with what the platform itself said before the report.
+struct TPlatformFailure {
+    TPluginFate Fate = pfNotInstalled;
+    QString Platform;
+    QString OwnWord; // on one line; empty when the platform gave no reason
+};
+
+// The platforms Qt reported, in Qt's order, each once per fate.
+QList<TPlatformFailure> PlatformFailures(const QStringList& messages)
 {
-    // Qt may report a platform more than once: xcb, wayland, xcb gives xcb, wayland. The linear
-    // search keeps the order of first mention.
-    QStringList names;
-    for (const QString& message : messages)
-        if (const auto report = ReadPluginReport(message))
-            if (report->Fate == fate && !names.contains(report->Platform))
-                names << report->Platform;
-    return names;
+    QList<TPlatformFailure> failures;
+    // The first word since the last report. Qt tries the platforms one by one, so it belongs to
+    // the platform of the next report.
+    QString ownWord;
+    for (const QString& message : messages) {
+        const auto report = ReadPluginReport(message);
+        if (!report) {
+            if (ownWord.isEmpty() && !IsAboutPlugins(message))
+                ownWord = message.simplified();
+            continue;
+        }
+        // Qt may report a platform more than once: xcb, wayland, xcb gives xcb, wayland. The
+        // linear search keeps the order of first mention.
+        const auto known = std::find_if(
+            failures.begin(), failures.end(), [&report](const TPlatformFailure& failure) {
+                return failure.Fate == report->Fate && failure.Platform == report->Platform;
+            });
+        if (known == failures.end())
+            failures << TPlatformFailure { report->Fate, report->Platform, ownWord };
+        else if (known->OwnWord.isEmpty())
+            known->OwnWord = ownWord;
+        ownWord.clear();
+    }
+    return failures;
 }
 
 // What could not be reached for one platform that was found but did not start.
-QString Unreachable(
-    const QString& platform, const QStringList& messages, const TStartEnvironment& environment)
+QString Unreachable(const TPlatformFailure& failure, const TStartEnvironment& environment)
 {
-    if (platform == QLatin1String("xcb")) {
+    if (failure.Platform == QLatin1String("xcb")) {
         // A set DISPLAY is enough to blame the server; WAYLAND_DISPLAY only decides how an empty
         // one is worded.
         if (!environment.Display.isEmpty())
@@ -39,7 +64,7 @@
         return QStringLiteral("no X display is set (DISPLAY is empty)");
     }
     // The prefix also takes in variants such as wayland-egl.
-    if (platform.startsWith(QLatin1String("wayland"))) {
+    if (failure.Platform.startsWith(QLatin1String("wayland"))) {
         const QString& socket = environment.WaylandDisplay;
         QString clause = socket.isEmpty()
             ? QStringLiteral("no Wayland compositor answers (WAYLAND_DISPLAY is not set)")
@@ -50,11 +75,10 @@
         return clause;
     }
     // Another platform (eglfs, vnc...): its own first word is the best there is.
-    for (const QString& message : messages)
-        if (!IsAboutPlugins(message))
-            return QStringLiteral("the platform \"%1\" did not start (%2)")
-                .arg(platform, message.simplified());
-    return QStringLiteral("the platform \"%1\" did not start").arg(platform);
+    if (!failure.OwnWord.isEmpty())
+        return QStringLiteral("the platform \"%1\" did not start (%2)")
+            .arg(failure.Platform, failure.OwnWord);
+    return QStringLiteral("the platform \"%1\" did not start").arg(failure.Platform);
 }
 
 QString WhatToDo(const QStringList& missing, const QString& program, const TStartEnvironment& environment)
@@ -90,13 +114,19 @@
 QString StartFailureLine(const QString& title, const QString& program, const QStringList& qtMessages,
     const TStartEnvironment& environment)
 {
-    // Kept for WhatToDo as well, which chooses its advice by the missing plugins.
-    const QStringList missing = Platforms(qtMessages, pfNotInstalled);
+    const QList<TPlatformFailure> failures = PlatformFailures(qtMessages);
+    // Kept for WhatToDo, which chooses its advice by the missing plugins.
+    QStringList missing;
     QStringList clauses;
-    for (const QString& platform : missing)
-        clauses << QStringLiteral("the Qt platform plugin \"%1\" is not installed").arg(platform);
-    for (const QString& platform : Platforms(qtMessages, pfDidNotStart))
-        clauses << Unreachable(platform, qtMessages, environment);
+    for (const TPlatformFailure& failure : failures) {
+        if (failure.Fate == pfNotInstalled) {
+            missing << failure.Platform;
+            clauses << QStringLiteral("the Qt platform plugin \"%1\" is not installed")
+                           .arg(failure.Platform);
+        } else {
+            clauses << Unreachable(failure, environment);
+        }
+    }
 
     if (clauses.isEmpty()) { // Qt failed in a way it did not name
         // Only the first line of the message is kept, so that the result stays on one line.
